The page fuzz target spends a good part of each run on its own bookkeeping instead of on the pages it tests. Each control access scans the page's controls, each field bit is found by scanning the parameter table, each check after Apply works out the page's fields again, and the fake pages are rebuilt field by field for every input. Fuzzing is only worth as much as the number of inputs it gets through, so this overhead should come down. Every check must stay as strict as it is, and an existing input must still mean the same script and get the same verdict.

The code around the fake page window runs for every input, and most of it runs several times per script step. It does little work that depends on the input, yet it keeps searching tables that are fixed for the whole process. A fuzz target finds more when it runs more inputs per second, so repeated searches are the wrong place to spend time.

The most frequent search is in `control()`. Every fake dialog call that addresses a control goes through it, and it walks `page.controls` comparing `id` until one matches. When a page is activated, the program probably touches each of its controls at least once. One activation therefore costs a number of comparisons that grows with the square of the page's control count. `onPage()` makes the same kind of walk over the list from `controlsOf()`.

The second search is in `fieldIndex()`, which `bit()` calls. It compares a member pointer with the entries of `PARAMETER_FIELDS` from the front, and there are 23 of them. Every non-zero mask passed to `checkOnlyChanged()` is built from such calls. `checkOnlyChanged()` then compares the fields outside `may` one by one, even when the step changed nothing at all.

The third cost is in `checkApplied()`. It builds `pageFields` from scratch on each call, although the result depends only on `page`. For a Limit page that means five `bit()` calls, three for the edit fields and two for the combo boxes, and the Setup page needs more. After that it tests each queued code against all 23 entries of `PARAMETER_FIELDS`, and it does not stop when it has found a match.

For the controls, the ids themselves are the natural key. They run from `IDC_LIMIT_MODE`, which is 1010, to `IDC_DVDT`, which is 1048, so 39 small entries per page cover them. I give `FakePage` a `slots` array indexed by the id's distance from the first one, holding the index in `controls` or `NO_SLOT`. `IDC_SETPOINT` is 1011, so it reads entry 1 directly, where today the loop compares ids until it meets 1011. The `id` member of `FakeControl` and the `count` member of `FakePage` then have no reader left, so both go.

An id outside that range must still be handled, because `onPage()` exists to answer for ids that a page does not have. `slotOf()` tests the offset against both ends before it indexes. An id of 5 gives the offset -1005 and yields `NO_SLOT`, so `onPage()` answers false as it does now. In `control()` the same result fails `check(slot != NO_SLOT)`, which aborts just as the present `check(false)` does after a fruitless walk.

The slots never change once they are known, so I do not want to fill them for each input. `blankPage()` builds one page in its starting state, and `resetPages()` keeps four of them in a function-local static and copies them over `pages`. The starting values stay the same: no items, selection -1, number 0, empty text, no claimed length and `shown` false. The one thing to be careful about is that a zeroed `slots` array would mean index 0 and not "absent". `blankPage()` therefore fills it with `NO_SLOT` first. Every use of the pages probably comes after a reset, and that still has to be checked.

For the field bits I considered storing a mask next to each control's rule, but `bit()` is also called with plain members such as `&ParameterSet::limit1Mode`, and those callers would still search. Indexing by the field's place in the set serves them all. `ParameterSet` is 88 bytes, so it has 44 words of 16 bits, and `fieldWord()` turns a member pointer into its word number. The member `zero` lies at offset 76 and becomes word 38. `bit()` reads that entry, where `fieldIndex()` compares entries one after another until it finds `zero`.

Words that hold no numeric field, such as the unit text, keep the value 0 in the table. `bit()` checks that the value it reads is not 0, which preserves the failure that `fieldIndex()` gives for a member missing from `PARAMETER_FIELDS`. The bit positions are still the indexes in `PARAMETER_FIELDS`, so the shift by `i` in `checkOnlyChanged()` means what it meant before.

In `checkOnlyChanged()` I compare the two whole sets with `std::memcmp` first and return when they are equal. Equal bytes imply equal numeric fields, so no violation can pass this way. The reverse does not hold: a difference in the unit text or the reserved bytes is not something this function judges. An unequal result therefore only leads on to the existing loop, which decides as before. Rejected entries and ignored notifications change nothing, so they should normally end at the comparison.

For Apply, the field set per page moves into `fieldsOf()` and is kept in a static table of four masks. The function collects the fields of the page's edit fields and combo boxes. For the Setup page it adds `timeFields` and the two limit modes, because that page can change them too. I checked this against the three present branches, and each page ends up with the same fields. `editRule()` also reads the current bounds, but only its `field` is used here, and that depends on the page and the control id alone.

`checkApplied()` then computes the acceptable codes once and compares each queued code with those. Suppose a Limit 1 page has three codes waiting. At present that is 3 times 23, so 69 table entries visited, after the five searches for the mask. With the new lines, one pass over 23 entries yields five codes, and at most 15 comparisons follow. When `read` equals `write` there is nothing to compare, so the function returns early. The `refused` check has to come before that return, or an empty queue would skip it.

The arithmetic of the codes has to stay exact, because the requested values can be any 16-bit number. The base of `limit1Mode` is 3000. With a value of 2 the expected code is 3002 under both versions. With a value of 65000 the sum is 68000, and the present `& 0xFFFF` gives 2464. The cast to `DeviceCode`, which is a 16-bit unsigned type, gives 2464 as well.

I keep the tables as function-local statics instead of namespace-scope objects on purpose. `PARAMETER_FIELDS` is defined in another translation unit, and a table built from it before `main` would depend on initialisation order. Built at first use, it is safe, and afterwards the cost is only the guard test. None of the tables holds anything taken from an input, so one run cannot influence the next.

No input byte is read differently by these lines, so a saved corpus keeps its meaning. What should be pinned down is that replaying such a corpus gives the same verdicts as before. It is also worth confirming by hand that a deliberately wrong queued code, a changed field outside `may` and an access to a control foreign to the page each still abort. A comparison of executions per second on the same corpus would then show how much the change gains.

@@ -100,7 +100,6 @@
 constexpr int TYPED_SIZE = 16; // longer than the 5 characters the pages read
 
 struct FakeControl {
-    int id;
     int items;
     int selection;
     unsigned long number;   // what GetDlgItemInt reads
@@ -110,9 +109,14 @@
     int claimedLength;
 };
 
+// The control ids lie close together, so a page finds a control by its id alone.
+constexpr int FIRST_CONTROL_ID = IDC_LIMIT_MODE;
+constexpr int CONTROL_ID_COUNT = IDC_DVDT - FIRST_CONTROL_ID + 1;
+constexpr std::int8_t NO_SLOT = -1;
+
 struct FakePage {
     FakeControl controls[MAX_CONTROLS];
-    int count;
+    std::int8_t slots[CONTROL_ID_COUNT]; // by id: the index in controls, or NO_SLOT
     bool shown;
 };
 
@@ -131,26 +135,24 @@
     return page == SETUP ? list(SETUP_COMBOS) : page == DPDT ? list(DPDT_COMBOS) : list(LIMIT_COMBOS);
 }
 
+int slotOf(const FakePage &page, int id)
+{
+    const int offset = id - FIRST_CONTROL_ID;
+    return offset >= 0 && offset < CONTROL_ID_COUNT ? page.slots[offset] : NO_SLOT;
+}
+
 bool onPage(int page, int id)
 {
-    const IdList l = controlsOf(page);
-    for (int i = 0; i < l.count; ++i) {
-        if (l.ids[i] == id)
-            return true;
-    }
-    return false;
+    return slotOf(pages[page], id) != NO_SLOT;
 }
 
 // The program only ever addresses controls that its page has.
 FakeControl &control(void *p, int id)
 {
     FakePage &page = *static_cast<FakePage *>(p);
-    for (int i = 0; i < page.count; ++i) {
-        if (page.controls[i].id == id)
-            return page.controls[i];
-    }
-    check(false);
-    return page.controls[0];
+    const int slot = slotOf(page, id);
+    check(slot != NO_SLOT);
+    return page.controls[slot];
 }
 
 // As GetDlgItemInt unsigned: digits only, else 0.
@@ -248,39 +250,63 @@
     return ops;
 }
 
+// A page before its WM_INITDIALOG: no items, nothing chosen, empty fields.
+FakePage blankPage(int page)
+{
+    FakePage blank{};
+    std::memset(blank.slots, NO_SLOT, sizeof blank.slots);
+    const IdList ids = controlsOf(page);
+    for (int k = 0; k < ids.count; ++k) {
+        blank.controls[k].selection = -1;
+        blank.slots[ids.ids[k] - FIRST_CONTROL_ID] = static_cast<std::int8_t>(k);
+    }
+    return blank;
+}
+
 void resetPages()
 {
-    for (int i = 0; i < PARAMETER_PAGE_COUNT; ++i) {
-        FakePage &page = pages[i];
-        page = FakePage{};
-        const IdList ids = controlsOf(i);
-        for (int k = 0; k < ids.count; ++k)
-            page.controls[k] = {ids.ids[k], 0, -1, 0, {}, 0, false, 0};
-        page.count = ids.count;
-    }
+    // Built once; every input starts from a copy.
+    static const FakePage blank[PARAMETER_PAGE_COUNT] = {blankPage(static_cast<int>(ParameterPage::Limit1)),
+                                                         blankPage(LIMIT2), blankPage(DPDT), blankPage(SETUP)};
+    std::memcpy(pages, blank, sizeof pages);
 }
 
 // ---- the rules ----
 
-int fieldIndex(Field f)
-{
-    for (int i = 0; i < PARAMETER_COUNT; ++i) {
-        if (PARAMETER_FIELDS[i].member == f)
-            return i;
-    }
-    check(false);
-    return 0;
-}
-
 using FieldMask = std::uint32_t;
+
+// A field's place in the set, in 16-bit words.
+std::size_t fieldWord(Field f)
+{
+    const char *set = reinterpret_cast<const char *>(&requestedParameters);
+    const char *field = reinterpret_cast<const char *>(&(requestedParameters.*f));
+    return static_cast<std::size_t>(field - set) / sizeof(std::uint16_t);
+}
+
+// Each field's bit (its index in PARAMETER_FIELDS) by its place in the set; 0 where no numeric field lies.
+struct FieldBits {
+    FieldMask bits[sizeof(ParameterSet) / sizeof(std::uint16_t)] = {};
+    FieldBits()
+    {
+        for (int i = 0; i < PARAMETER_COUNT; ++i)
+            bits[fieldWord(PARAMETER_FIELDS[i].member)] = FieldMask{1} << i;
+    }
+};
+
 FieldMask bit(Field f)
 {
-    return FieldMask{1} << fieldIndex(f);
+    static const FieldBits table;
+    const FieldMask b = table.bits[fieldWord(f)];
+    check(b != 0);
+    return b;
 }
 
 // Fields other than those in `may` kept their values.
 void checkOnlyChanged(const ParameterSet &before, FieldMask may)
 {
+    // Most steps change nothing: equal sets need no look at the single fields.
+    if (std::memcmp(&requestedParameters, &before, sizeof before) == 0)
+        return;
     for (int i = 0; i < PARAMETER_COUNT; ++i) {
         if ((may >> i) & 1)
             continue;
@@ -435,35 +461,47 @@
         check(c.selection == (was < c.items ? was : -1));
 }
 
+// The fields whose codes a page may queue: those of its controls, and for the
+// Setup page also the times and modes it changes on the Limit pages.
+FieldMask fieldsOf(int page)
+{
+    FieldMask fields = 0;
+    const IdList edits = editsOf(page);
+    for (int i = 0; i < edits.count; ++i)
+        fields |= bit(editRule(page, edits.ids[i]).field);
+    const IdList combos = combosOf(page);
+    for (int i = 0; i < combos.count; ++i)
+        fields |= bit(comboField(page, combos.ids[i]));
+    if (page == SETUP) {
+        for (Field f : timeFields)
+            fields |= bit(f);
+        fields |= bit(&ParameterSet::limit1Mode) | bit(&ParameterSet::limit2Mode);
+    }
+    return fields;
+}
+
 // Every code Apply queued is base + value of one of the page's fields, and none was refused.
 void checkApplied(int page)
 {
-    FieldMask pageFields = 0;
-    if (page <= LIMIT2) {
-        for (int id : LIMIT_EDITS)
-            pageFields |= bit(editRule(page, id).field);
-        pageFields |= bit(comboField(page, IDC_LIMIT_MODE)) | bit(comboField(page, IDC_AUTO_RESET));
-    } else if (page == DPDT) {
-        pageFields = bit(&ParameterSet::dpdtMode) | bit(&ParameterSet::dpdtSetpoint) | bit(&ParameterSet::dvdt);
-    } else {
-        for (int id : SETUP_COMBOS)
-            pageFields |= bit(comboField(SETUP, id));
-        for (Field f : timeFields)
-            pageFields |= bit(f);
-        pageFields |= bit(&ParameterSet::p1Max) | bit(&ParameterSet::p1Min) | bit(&ParameterSet::limit1Mode) |
-                      bit(&ParameterSet::limit2Mode);
+    static const FieldMask pageFields[PARAMETER_PAGE_COUNT] = {fieldsOf(static_cast<int>(ParameterPage::Limit1)),
+                                                               fieldsOf(LIMIT2), fieldsOf(DPDT), fieldsOf(SETUP)};
+    check(codeQueue.refused == 0);
+    if (codeQueue.read == codeQueue.write)
+        return;
+    DeviceCode expected[PARAMETER_COUNT];
+    int count = 0;
+    for (int k = 0; k < PARAMETER_COUNT; ++k) {
+        const ParameterField &f = PARAMETER_FIELDS[k];
+        if ((pageFields[page] >> k) & 1)
+            expected[count++] = static_cast<DeviceCode>(f.base + requestedParameters.*f.member);
     }
     for (int i = codeQueue.read; i != codeQueue.write; i = (i + 1) % CODE_QUEUE_SIZE) {
         const DeviceCode code = codeQueue.codes[i];
         bool known = false;
-        for (int k = 0; k < PARAMETER_COUNT; ++k) {
-            const ParameterField &f = PARAMETER_FIELDS[k];
-            if (((pageFields >> k) & 1) && code == ((f.base + requestedParameters.*f.member) & 0xFFFF))
-                known = true;
-        }
+        for (int k = 0; k < count && !known; ++k)
+            known = expected[k] == code;
         check(known);
     }
-    check(codeQueue.refused == 0);
 }
 
 // PSN_APPLY re-reads the page's edit fields in page order; each is checked with
